The tests of a query opened with OpenFromRows leave part of its contract unchecked. For the chosen rows they compare ESSAI_ID but not the other values held, so a stale QUANTITE that was silently read again would pass. Nothing checks that the query goes back to its own SQL and parameter when it is read again, or that a source refused for its filter serves once the filter is cleared. Please cover these three points, keeping the present checks, because screens that open on rows already read rely on them.

OpenFromRows opens a query on rows that another query has already read, without running a statement. Its documented contract has three parts that matter here. The rows are those the source holds, with the values its user has seen. The SQL and parameters stay the query's own for the next reading. The source has to be unfiltered. The tests check the order of the rows and the outcome of a post, but each of these three parts is only partly covered or not covered at all.

The first gap is in the values. The loop over the cases collects ESSAI_ID into a list and compares it with c.ids, then goes straight to Edit and Post. Take the case with position 0, which holds row 1. The source read QUANTITE 3 for it, and the other workstation has since set it to 40. If the opening fetched the row afresh, the identifier would still be 1, the post of "Dupond" would still be accepted, and QUANTITE in the table would still be 40. The present checks would therefore all pass although the user would be looking at a value the source never showed.

The case with positions 2 and 0 is better protected, because the post on row 3 must be refused, and that depends on the NOM read earlier. Still, that evidence is indirect: it tells what the post compares with, not what the field returns. I prefer to state the values as read in the case table, as lu and quantiteLue, and to compare them before Edit. Row 3 must give "Éloïse" and 7 although the table already says "Autre", and row 1 must give "Dupont" and 3 although the table says 40. The empty case leaves the loop body before these comparisons, so its values are just nullptr and 0.

The second gap is the next reading. The statement in the case loop has a parameter :i that never receives a value, so that test says nothing about what the query does when it runs its own text. I add a test where :i is 2 and the chosen positions are 2 and 0. The query first holds 3 and 1, and after Reopen it must hold 2 alone. Choosing an identifier outside the chosen rows is deliberate: with :i set to 1 or 3, a result that merely kept one of the old rows could look right. Here only the query's own statement with its own parameter can give 2.

I use Reopen rather than Close followed by Open because Reopen is the call meant for reading again, and it defers the reading to the next use of the rows. Walking the rows from First is such a use, so the test needs no explicit Open. I leave out the merging of changes that Reopen also does for live queries, since that is a separate behaviour and probably deserves its own tests.

The third gap is at the end of the refusal test. A filter on the source makes OpenFromRows raise EDatabaseError, and the test stops there. It would not notice if the refused query were left active, or if the source stayed unusable after ClearFilter. I check that choisies is not active, clear the filter, and open the same query on position 0, which must give row 1. That row is the one the filter was hiding, so the check also shows that position 0 counts in the full list again.

Three tests now need the identifiers of the rows held, in order. Rather than repeat the loop, I move it into a small static function, HeldIds, which walks a query from First to Eof. The existing comparison with c.ids goes through it and keeps the same meaning. It leaves the query at its end, which is harmless in the case loop because First is called again before any field is read.

The comment that opens the file lists what its tests establish, so it has to mention the next reading as well. Nothing outside the tests needs to change: each expected value follows from the three rows inserted by the fixture, the two updates made by the other workstation, and the documented behaviour of the query.

@@ -1,10 +1,20 @@
 // A query opened on chosen rows of another: those rows alone, in the order
-// given, written against their values as read; positions that are not rows
-// of the other query are refused.
+// given, with their values as read and written against them; its own text
+// serves its next reading; positions that are not rows of the other query
+// are refused.
 
 #include <gtest/gtest.h>
 
 #include "platform/tests/DatasetFixture.h"
+
+// The ESSAI_ID of the rows that a query holds, in order.
+static QList<int> HeldIds(TQuery &query)
+{
+    QList<int> ids;
+    for (query.First(); !query.Eof(); query.Next())
+        ids << query.FieldByName(QStringLiteral("ESSAI_ID")).AsInteger();
+    return ids;
+}
 
 TEST_F(Dataset, AQueryOpenedOnChosenRowsOfAnotherHoldsThoseAndWritesAgainstThemAsRead)
 {
@@ -17,26 +27,27 @@
     {
         QList<int> positions;
         QList<int> ids;       // the rows held, in order
+        const char *lu;       // NOM of the first row held, as the other query read it
+        int quantiteLue;      // its QUANTITE, read likewise
         const char *ecrit;    // NOM written in the first row held
         bool refuse;          // the other workstation changed that NOM since the read
         const char *quantite; // the first row's QUANTITE, as the other workstation left it
     } cases[] = {
-        {{2, 0}, {3, 1}, "Eloise", true, "7"},
-        {{0}, {1}, "Dupond", false, "40"},
-        {{}, {}, nullptr, false, nullptr},
+        {{2, 0}, {3, 1}, "Éloïse", 7, "Eloise", true, "7"},
+        {{0}, {1}, "Dupont", 3, "Dupond", false, "40"},
+        {{}, {}, nullptr, 0, nullptr, false, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.ids.size());
         LIVE(choisies, QStringLiteral("select ESSAI_ID, NOM, QUANTITE, CODE from ESSAI where ESSAI_ID = :i"));
         choisies.SetUpdateMode(TUpdateMode::upWhereChanged);
         choisies.OpenFromRows(toutes, c.positions);
-        QList<int> ids;
-        for (choisies.First(); !choisies.Eof(); choisies.Next())
-            ids << choisies.FieldByName(QStringLiteral("ESSAI_ID")).AsInteger();
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(HeldIds(choisies), c.ids);
         if (!c.ecrit)
             continue;
         choisies.First();
+        EXPECT_EQ(choisies.FieldByName(QStringLiteral("NOM")).AsString(), QString::fromUtf8(c.lu));
+        EXPECT_EQ(choisies.FieldByName(QStringLiteral("QUANTITE")).AsInteger(), c.quantiteLue);
         const int id = c.ids.first();
         choisies.Edit();
         choisies.FieldByName(QStringLiteral("NOM")).SetAsString(QString::fromUtf8(c.ecrit));
@@ -54,6 +65,19 @@
     }
 }
 
+TEST_F(Dataset, AQueryOpenedOnChosenRowsRunsItsOwnTextAtItsNextReading)
+{
+    LIVE(toutes, QStringLiteral("select ESSAI_ID, NOM from ESSAI order by ESSAI_ID"));
+    toutes.Open();
+    LIVE(choisies, QStringLiteral("select ESSAI_ID, NOM from ESSAI where ESSAI_ID = :i"));
+    // None of the rows chosen: only the text and its parameter can give it.
+    choisies.ParamByName(QStringLiteral("i")).SetAsInteger(2);
+    choisies.OpenFromRows(toutes, {2, 0});
+    EXPECT_EQ(HeldIds(choisies), (QList<int>{3, 1}));
+    choisies.Reopen();
+    EXPECT_EQ(HeldIds(choisies), QList<int>{2});
+}
+
 TEST_F(Dataset, PositionsThatAreNotRowsOfTheOtherQueryAreRefused)
 {
     LIVE(toutes, QStringLiteral("select ESSAI_ID, NOM from ESSAI order by ESSAI_ID"));
@@ -68,4 +92,9 @@
     toutes.SetFilter([](TQuery &q) { return q.FieldByName(QStringLiteral("ESSAI_ID")).AsInteger() != 1; });
     LIVE(choisies, QStringLiteral("select ESSAI_ID, NOM from ESSAI"));
     EXPECT_THROW(choisies.OpenFromRows(toutes, {0}), EDatabaseError);
+    EXPECT_FALSE(choisies.Active());
+    // Without its filter they are again, the row it hid included.
+    toutes.ClearFilter();
+    choisies.OpenFromRows(toutes, {0});
+    EXPECT_EQ(HeldIds(choisies), QList<int>{1});
 }
